The load benchmark gives one figure for a whole run: `x_bare`, with `x_bare_user` beside it. Reading the file, resolving the tree and freeing it are lumped together, so a slowdown in one step can hide behind a gain in another, and nobody can tell which step to work on. Please have `LoadResolve` also report these three steps separately, on the same scale as the existing counters, for wall and user time. `--peak-memory` should likewise say how much of the growth comes from reading and how much from resolving. The existing counters and the existing memory line should keep their meaning.

`BM_LoadResolve` takes one `Spent` at the top of the iteration and one after the tree has been freed, and adds the difference to a single `total`. That total, divided by the iteration count and by the best bare parse, becomes `x_bare` and `x_bare_user`. The figure is honest about what an upload costs, but it covers three different pieces of work: `ReadModelFile`, `ResolveObject` and the assignment of an empty `LoadedModel`, which releases the index and every object in it.

The trouble shows as soon as two versions of the converter are compared. Say the bare parse takes 20 ms, and an iteration spends 60 ms reading, 15 ms resolving and 5 ms freeing. The present code reports `x_bare` as 80 / 20, which is 4.0. If a later version reads in 50 ms but resolves in 25 ms, the sum is still 80 ms and `x_bare` is still 4.0. One step has become much slower, and the benchmark says that nothing happened.

With the steps kept apart, the first version reports `x_read` 3.0, `x_resolve` 0.75 and `x_free` 0.25, and the second reports 2.5, 1.25 and 0.25. `x_bare` stays at 4.0 in both, and the three new figures add up to it. I want that property, because it lets a reader treat the steps as shares of the known number without having to reconcile two scales.

To make the sum hold, the measurements must not leave gaps. If each step had its own start and end reading, whatever ran between one end and the next start would belong to nobody. I therefore use a small lap timer that keeps its last reading: `lap()` takes one new reading, returns the difference and makes that reading the start of the next step. Consecutive laps then cover the whole interval, apart from floating-point rounding.

The boundary between reading and resolving sits inside `loadAndResolve`, which both the benchmark and `peakMemory` call. I could write the two converter calls out in each caller, but then the sequence an upload runs would be spelled twice and the copies could drift apart. Giving the helper an `afterRead` callable keeps one definition and lets each caller take the measurement it needs, which is a time in one case and a resident size in the other. A template parameter is enough for that, so no `std::function` is needed.

Another way would be to register separate benchmarks for reading and resolving. Resolving needs a freshly read tree every time, because the step modifies the objects it walks, so such a benchmark would have to pause timing around each read. It would also let the library choose different iteration counts, and the steps would no longer come from the same runs as `x_bare`. Extra counters on the existing benchmark avoid both problems and add no running time beyond a few clock readings.

Errors need some care. Today an iteration that fails leaves the loop before anything is added to `total`. If the callback added straight to the sums, a file that reads well but fails to resolve would leave an extra read in `sum.read`. I hold the read lap in a local variable and add it only after the error check, so a failed iteration still contributes nothing. When reading itself fails, `loadAndResolve` returns the error before it calls `afterRead`, and `ResolveObject` is not run, just as now.

The cost of measuring grows a little. An iteration now calls `now()` four times instead of twice, and each call reads the steady clock and calls `getrusage`. For model files worth benchmarking, which take milliseconds or more, two additional calls should disappear in the noise. On a tiny file they would add slightly to `x_bare`, but such a file says little about the converter anyway.

User time deserves a caution as well. The kernel may account the split between user and system time coarsely, so `x_free_user` for a very short step can be jumpier than its wall counterpart. The sums run over all iterations, which evens this out. I still report the user figures for every step, because the comment on `Spent` explains why they exist: page faults swing widely on virtual machines, and reading is probably where most of them happen. The guard on `bare.user > 0` carries over to all four `_user` counters, so no division by zero appears.

The reporting moves into one function with a small lambda that writes a counter and its `_user` twin. Four pairs of nearly identical assignments would invite a mistake in one of them. `x_bare` and `x_bare_user` keep their names and their formula, the mean per iteration over the best bare parse, so figures noted earlier remain comparable. `bareParseTime` is still called after the timed loop and only when there was at least one iteration.

Memory has the same blind spot. `peakMemory` samples `maxRssKiB()` before the load and after resolving, so its growth figure cannot say which step needed the room. A third sample in the callback settles that. With 4 MiB before loading, 204 MiB after reading, 214 MiB after resolving and a 100 MiB file, the present line gives growth/file 2.10. The new second line adds 200.0 MiB and 2.00 for reading, and 10.0 MiB and 0.10 for resolving.

These two numbers need the right interpretation, because `ru_maxrss` is a high-water mark and never falls. If the reader frees temporary structures before it returns, resolving can reuse that room and show a growth of zero although it allocates. The figure means how much further resolving pushed the peak, which is the question that matters for sizing a machine, and I say so in a comment beside the output. The per-step growths always add up to the growth on the first line.

I leave the first memory line exactly as it is and print the breakdown on a line of its own. Someone may well read that line with a script, and appending fields would change it for no benefit. `afterRead` starts out equal to `before`, which keeps it defined on the path where reading fails, although that path returns 1 before anything is printed to standard output.

If I were to pin this down with a check, I would run `LoadResolve` on a generated model and assert that `x_read + x_resolve + x_free` equals `x_bare` within a small tolerance, and the same for the `_user` counters when they are present. A file that is not a model should still end in the converter's error text. For `--peak-memory`, the two growths in MiB should match the difference between the two resident sizes on the first line, within rounding.

@@ -7,7 +7,11 @@
 // Models come from bench/gen_model.py or from real files. Each benchmark
 // reports the file's bytes per second; the load benchmark also reports
 // `x_bare`, its time as a multiple of the best bare parse measured beside
-// it, and `x_bare_user`, the same for user CPU time alone.
+// it, and `x_bare_user`, the same for user CPU time alone. `x_read`,
+// `x_resolve` and `x_free` split x_bare into its steps: reading the file
+// into the object tree, resolving the tree, and freeing it. Each has its
+// `_user` twin as well. In the same way --peak-memory tells how far reading
+// raised the peak, and how much further resolving did.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,16 +48,26 @@
 }
 
 // The converter's first half as an upload runs it; the error, if any.
-std::string loadAndResolve(const std::string& path, LoadedModel& model) {
+// Calls afterRead() between its two steps, once the file has been read
+// without an error, so that a caller can measure each step by itself.
+template <class F>
+std::string loadAndResolve(const std::string& path, LoadedModel& model, F&& afterRead) {
   std::string err = vantorel::ReadModelFile(path, model, Log::Null());
-  if (err.empty()) err = vantorel::ResolveObject(model.root);
-  return err;
+  if (!err.empty()) return err;
+  afterRead();
+  return vantorel::ResolveObject(model.root);
 }
 
 // Wall time and the thread's user CPU time. The user time leaves out the
 // kernel's page faults, whose cost swings widely on virtual machines.
 struct Spent {
   double wall = 0, user = 0;
+
+  Spent& operator+=(const Spent& o) {
+    wall += o.wall;
+    user += o.user;
+    return *this;
+  }
 };
 
 Spent now() {
@@ -67,6 +81,33 @@
   Spent end = now();
   return {end.wall - start.wall, end.user - start.user};
 }
+
+// Times consecutive steps. Each lap starts at the very reading that ended
+// the one before, so that the laps add up to the whole run.
+class LapTimer {
+ public:
+  Spent lap() {
+    Spent end = now();
+    Spent s{end.wall - last_.wall, end.user - last_.user};
+    last_ = end;
+    return s;
+  }
+
+ private:
+  Spent last_ = now();
+};
+
+// What loading costs, step by step.
+struct Steps {
+  Spent read, resolve, free;
+
+  Spent total() const {
+    Spent t = read;
+    t += resolve;
+    t += free;
+    return t;
+  }
+};
 
 // The best of a few bare parses.
 Spent bareParseTime(const std::string& path) {
@@ -87,28 +128,38 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// Reports the mean time of the whole run and of each step, as multiples of
+// the bare parse. The steps' figures add up to x_bare.
+void reportSteps(benchmark::State& state, const Steps& sum, const Spent& bare) {
+  double n = static_cast<double>(state.iterations());
+  auto report = [&](const std::string& name, const Spent& s) {
+    state.counters[name] = s.wall / n / bare.wall;
+    if (bare.user > 0) state.counters[name + "_user"] = s.user / n / bare.user;
+  };
+  report("x_bare", sum.total());
+  report("x_read", sum.read);
+  report("x_resolve", sum.resolve);
+  report("x_free", sum.free);
+}
+
 void BM_LoadResolve(benchmark::State& state, const std::string& path) {
-  Spent total;
+  Steps sum;
   for (auto _ : state) {
-    Spent start = now();
+    LapTimer timer;
     LoadedModel model;
-    std::string err = loadAndResolve(path, model);
+    Spent read;  // added below, so that a failed run counts for nothing
+    std::string err = loadAndResolve(path, model, [&] { read = timer.lap(); });
     if (!err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
+    sum.read += read;
+    sum.resolve += timer.lap();
     model = LoadedModel{};  // freeing the tree is part of an upload's cost
-    Spent s = since(start);
-    total.wall += s.wall;
-    total.user += s.user;
+    sum.free += timer.lap();
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
-  if (state.iterations() > 0) {
-    double n = static_cast<double>(state.iterations());
-    Spent bare = bareParseTime(path);
-    state.counters["x_bare"] = total.wall / n / bare.wall;
-    if (bare.user > 0) state.counters["x_bare_user"] = total.user / n / bare.user;
-  }
+  if (state.iterations() > 0) reportSteps(state, sum, bareParseTime(path));
 }
 
 long maxRssKiB() {
@@ -119,8 +170,9 @@
 
 int peakMemory(const std::string& path) {
   long before = maxRssKiB();
+  long afterRead = before;
   LoadedModel model;
-  std::string err = loadAndResolve(path, model);
+  std::string err = loadAndResolve(path, model, [&] { afterRead = maxRssKiB(); });
   if (!err.empty()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
     return 1;
@@ -132,6 +184,12 @@
               "peak/file %.2f, growth/file %.2f\n",
               path.c_str(), size / mib, model.index->ObjectCount(), after / 1024.0,
               before / 1024.0, after * 1024.0 / size, (after - before) * 1024.0 / size);
+  // The peak never falls: resolving shows no growth when it fits in room
+  // that reading has used and freed.
+  std::printf("  growth by step: reading %.1f MiB (growth/file %.2f), "
+              "resolving %.1f MiB (growth/file %.2f)\n",
+              (afterRead - before) / 1024.0, (afterRead - before) * 1024.0 / size,
+              (after - afterRead) / 1024.0, (after - afterRead) * 1024.0 / size);
   return 0;
 }
 
